Labels and the heading are sized as if a caption were always one line. A caption with line breaks is measured as one long line, so its control comes out too wide. Its height allows for one line at most beyond what the form gives, so lines can be cut off in a face that draws taller than the form's. We want a caption with line breaks to be as wide as its widest line and high enough for all its lines, on scaled screens too. Captions of one line must keep exactly the size they get today.

SizeToText exists so that no caption is cut when the installed face draws larger than the face the form was laid out with. It keeps that promise only for captions of one line. The width comes from WidthForText, which passes the whole string to horizontalAdvance, and the height is the larger of place.height() and metrics.height(), which is the height of a single line. A QLabel with plain text, however, starts a new line at every '\n', so a caption with breaks is drawn in a shape that this code never measures.

The two errors go in opposite directions. horizontalAdvance does not break lines, so the width comes out near the sum of all the lines, and the label can reach over whatever stands to its right. A centred or right-aligned caption would also move, because the box it is aligned in is wrong. The height, on the other hand, never grows beyond the form's value on account of a second line, so a taller face loses part of the text.

The heading has the same trouble in its own branch of PlaceControls. Its width is the horizontalAdvance of the full text and its height is simply Px(place.height()). The window passes StaticText2 as the heading and applies the fonts before it calls PlaceControls, so heading->font() is already the font to measure with. I do not know whether any caption on the form has a line break today; that still has to be checked, but the sizing should be right for one either way.

Take a label placed at 52 by 24 with factor_ at 1.0, and suppose its two lines advance 40 and 60 pixels in a font with a height of 13 and a line spacing of 14. Today the width is about 100, the sum of the advances, and the height is qMax(24, 13), which is 24. The two lines need 13 + 14 = 27 pixels, so 3 pixels are lost. With the lines measured separately, the width is 60, provided the last glyph of neither line inks past that, and the height is 27.

WidthForText is the right place for the width, since SizeToText already relies on it in both of its passes. It goes through the lines and keeps the largest width so far, starting from atLeast. The right-bearing check has to move inside that loop, because any line can end in a glyph that inks past its advance, not just the last one. Comparing against the running width also means that a short line is not drawn into an image when its ink cannot reach past a longer line. DrawnInkRight itself can stay as it is, since it now receives one line at a time; only its comment should say so.

For the height I considered QFontMetrics::size, which does understand line breaks. It lays the text out by its own route, though, and I would have to show that it agrees with metrics.height() for one line and for an empty caption. Computing the height as metrics.height() plus one lineSpacing() for each further line follows how Qt stacks the lines, and it lets me leave single lines alone. HeightForLines therefore returns atLeast untouched when there is no break, and each caller passes in the height it uses today.

Scaling needs a second look at the height, just as the width already gets one. Suppose factor_ is 1.5 and the two lines need 27 pixels at 96 dpi; Px gives 41. If the font that is really drawn has a height of 20 and a line spacing of 22, the lines need 42. The rounding of each line's pitch adds up with the number of lines, so I measure again with label->font() when factor_ is not 1.0. For one line this second measurement changes nothing, so its height stays the scaled value it has now.

The heading should stay exactly as wide as its text, without the allowance for ink that WidthForText makes and without the form's width as a minimum. It therefore gets a plain maximum of the line advances from WidestLine rather than a call to WidthForText. For one line that maximum is the same horizontalAdvance as before. Its height goes through HeightForLines with Px(place.height()) as the minimum.

Some edge cases follow from splitting on '\n'. An empty caption splits into one empty line, so it keeps its present size. A trailing break yields an empty last line, and Qt gives that line its height too, so counting it is correct. Growth goes right and down from the label's place, so a label could come closer to a control below it, but only when its lines really need the room.

Tests should pin down that WidthForText of a text with breaks equals the largest result among its lines, including when the line with the overhanging glyph is not the last. They should also check that a label and a heading with two lines are at least metrics.height() + metrics.lineSpacing() high in their own font, at a factor of 1 and at another one. Finally, a caption of one line should keep its present geometry. The signature of WidthForText does not change, so its callers need no adjustment.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Where the drawn ink of a text written from x = 0 ends on the right, in
-// whole pixels: the text drawn into an image, the last column with any ink.
+// Where the drawn ink of one line of text written from x = 0 ends on the
+// right, in whole pixels: the line drawn into an image, the last column with
+// any ink.
 int DrawnInkRight(const QFont& font, const QString& text)
 {
     const QFontMetrics metrics(font);
@@ -30,6 +31,34 @@
         for (int y = 0; y < image.height(); ++y)
             if (qAlpha(image.pixel(x, y)) != 0) return x + 1 - pad;
     return 0;
+}
+
+// The lines a label draws a caption in: it starts a new one at each line
+// break. An empty caption is one empty line.
+QStringList CaptionLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line of a caption.
+int WidestLine(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = CaptionLines(text);
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height that holds a caption of several lines in a font, at least
+// atLeast. For a caption of one line it is atLeast: the caller knows what
+// height one line is to have.
+int HeightForLines(const QFont& font, const QString& text, int atLeast)
+{
+    const int furtherLines = int(CaptionLines(text).size()) - 1;
+    if (furtherLines == 0) return atLeast;
+    const QFontMetrics metrics(font);
+    return qMax(atLeast, metrics.height() + furtherLines * metrics.lineSpacing());
 }
 
 } // namespace
@@ -99,8 +128,8 @@
             const QRect place = widget->geometry();
             if (widget == heading) {
                 heading->setGeometry(Px(place.left()), Px(place.top()),
-                                     QFontMetrics(heading->font()).horizontalAdvance(heading->text()),
-                                     Px(place.height()));
+                                     WidestLine(heading->font(), heading->text()),
+                                     HeightForLines(heading->font(), heading->text(), Px(place.height())));
             } else if (auto* label = qobject_cast<QLabel*>(widget)) {
                 SizeToText(label, place);
             } else {
@@ -119,24 +148,37 @@
     // which looks the same on the panel's background. Worked out in 96-dpi
     // pixels and scaled with the rest of the layout; where the window is
     // scaled here, once more in the font it draws with, since hinting does
-    // not scale a text's width in proportion.
+    // not scale a text's width, or the pitch of its lines, in proportion.
+    // A caption with line breaks takes the width of its widest line and the
+    // height of all its lines.
     QFont font = label->font();
     font.setPixelSize(CharacterHeight(label));
     const QFontMetrics metrics(font);
-    int width = Px(WidthForText(font, label->text(), place.width()));
-    if (factor_ != 1.0) width = WidthForText(label->font(), label->text(), width);
-    label->setGeometry(Px(place.left()), Px(place.top()), width, Px(qMax(place.height(), metrics.height())));
+    const QString text = label->text();
+    int width = Px(WidthForText(font, text, place.width()));
+    int height = Px(HeightForLines(font, text, qMax(place.height(), metrics.height())));
+    if (factor_ != 1.0) {
+        width = WidthForText(label->font(), text, width);
+        height = HeightForLines(label->font(), text, height);
+    }
+    label->setGeometry(Px(place.left()), Px(place.top()), width, height);
 }
 
 int FormScale::WidthForText(const QFont& font, const QString& text, int atLeast)
 {
-    // The last glyph may ink past the text's advance (a bold "T"): the width
-    // holds that too. Its right bearing, negative where it does, is a quick
-    // first look; only where the glyph may reach past the width is the text
-    // drawn to see its real ink.
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
-    int width = qMax(atLeast, advance);
-    if (!text.isEmpty() && qCeil(advance - qMin<qreal>(0, QFontMetricsF(font).rightBearing(text.back()))) > width)
-        width = qMax(width, DrawnInkRight(font, text));
+    // The last glyph of a line may ink past the line's advance (a bold "T"):
+    // the width holds that too. Its right bearing, negative where it does, is
+    // a quick first look; only where the glyph may reach past the width so
+    // far is the line drawn to see its real ink.
+    const QFontMetrics metrics(font);
+    const QFontMetricsF exactMetrics(font);
+    const QStringList lines = CaptionLines(text);
+    int width = atLeast;
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        width = qMax(width, advance);
+        if (!line.isEmpty() && qCeil(advance - qMin<qreal>(0, exactMetrics.rightBearing(line.back()))) > width)
+            width = qMax(width, DrawnInkRight(font, line));
+    }
     return width;
 }
